Each case of the departments and job titles test for text that is not UTF-8 types into exactly one box before it presses Save. Nothing there covers a save that writes several columns of such a record at once, which is an ordinary way to use these panels. A case should be able to type into one or more boxes before a single Save, with every column typed into checked and the rest of the table still compared to the byte. Add such cases for both panels, including records whose key holds the byte. The existing cases must keep their names and checks.

A row of this test describes a record as it is imported, how the panel shows it, and one piece of typing. The struct `Case` holds a single `box`, a single `typed` text, a single `column` and a single `storedAs`. The test body presses Edit, types into that one box, presses Save, and then expects exactly one cell of the row to differ from what was stored before. Everything else in the table has to come out identical in type and bytes.

That shape leaves a gap. A user who opens a department to extend its name will often enter the Active From date in the same go, and then one Save carries two columns. For the records this test is about, that matters more than usual. The save writes only the columns the user changed and refuses when a column being written no longer holds what was read. With two changed columns, a value with the stray byte and an ordinary value are probably compared and written in the same statement. No row can express that today.

The cause lies purely in the test's data layout. The body is already general: it takes a snapshot of all cells, works out the expected snapshot and compares the two. Only the step that types and the step that replaces the expected cell are written for one box. Letting those two steps repeat is enough, and the strict comparison of the whole table can stay as it is.

I move the four members that belong together into a small struct, `Edit`, and give `Case` a vector of them named `edits`. The alternative is to leave the four members where they are and add an optional second group after them. That would spare the present rows, but it would give the same fact two homes, and the body would have to handle the first box apart from the others. One list keeps the rows uniform and the loop simple, at the price of rewriting the end of each of the six rows.

While those row ends change anyway, the lambdas in them can go. Each one only calls `nameBox`, `fromBox`, `salaryBox` or `descriptionBox` and returns the result as a `QWidget *`. A `std::function` that returns `QWidget *` accepts a function returning `QLineEdit *` or `QPlainTextEdit *` directly, because the pointer converts implicitly. Naming the function in the row therefore does the same thing, and a row with two or three boxes stays readable.

In the body I create `expected` as a copy of `before` ahead of the typing and fill in one cell for each box inside the loop. The text is read from the box directly after it is typed, just as `typed` is captured now, so the meaning of an empty `storedAs` does not change: the cell is the UTF-8 text of the box. The later block that sets the single cell then has no purpose, and only the comparison remains there.

Take the existing row `DepartmentNameEdited`. The record D4 shows the name "München", and the row types " Nord". Under the present lines, `expected` differs from `before` in `DepartmentName` alone, which becomes the cell for "München Nord". Under the new lines the loop runs once and yields the same map, so this row checks exactly what it checks today. The other five rows also have one entry each and behave in the same way.

Now take the same record with " Nord" typed into the name and "02/01/2019" into the Active From box before one Save. The present struct has no room for the second box. If the body typed it regardless, `expected` would still hold "text:" for `ActiveFromDate`, since the record is inserted with an empty text there, and the comparison would fail on a correct save. With the list, `expected` receives both the new name and "text:323031392D30322D3031", the cell the existing date row already expects for that date.

Five combinations seem worth pinning down. A department with the byte in its name gets its name and date changed together. A job title with the byte in its description gets salary and description changed together, so the damaged column is one of two being written. The same job title gets its name and salary changed while the description is left alone, which shows that two writes beside it do not touch its bytes. Finally, a department and a job title whose key holds the byte are changed in two and three boxes respectively, so several columns are written to a row that has to be found by such a key.

I choose the boxes with some care, because the body presses End and appends. The Active From box is used only for records where it starts out empty, and so the typed date stands alone. The job title inserted with a date of 2004-01-31 is left without a date entry, since appending to that would not make a date. I also stay away from the Active To date: a date that goes with the Inactive flag is stored empty when the flag is off, and that is a rule of its own.

A list brings one new way to write a useless row, namely an empty one. The loop would then type nothing, and the row would say nothing about saving an edit. I add an assertion that `edits` is not empty, placed just before the typing, so that such a row fails clearly. The present struct has no equivalent need, because its members describe exactly one box.

The two inserts with the byte in the key are each needed by two rows now, so they become named constants beside the existing ones, with their SQL text unchanged. The comment at the top speaks of the one value edited, and it should also say that several values may go into one save. The vector needs its standard header. Names of existing rows stay, so anything that selects tests by name keeps working, and the panels themselves are not involved in the change.

@@ -1,8 +1,9 @@
 // Departments and job titles as a Windows-encoded list imported with the
 // sqlite3 client leaves them: a code, name or description holding a byte that
 // is not UTF-8 (0xFC). Each such record is shown, edited and saved by its own
-// row: the value edited is replaced, every other column (and every other row)
-// stays to the byte, and no save is ever refused as changed elsewhere.
+// row: the value edited, or each of several in one save, is replaced, every
+// other column (and every other row) stays to the byte, and no save is ever
+// refused as changed elsewhere.
 #include "companyfixture.h"
 #include "tests/support/casename.h"
 #include "tests/support/clicks.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using company::CompanyListConfig;
 using company::CompanyListPanel;
@@ -24,17 +26,22 @@
 
 namespace {
 
+// A box the user types into, and its column.
+struct Edit {
+    std::function<QWidget *(CompanyListPanel &)> box;
+    const char *typed, *column;
+    // The column's cell after the save; "" when it is the box's text.
+    const char *storedAs;
+};
+
 struct Case {
     const char *name;
     const CompanyListConfig &(*config)();
     const char *insert;   // the record as imported: key, name, and what else
     const char *listed;   // its entry's text, trimmed
     const char *shownCode, *shownName;
-    // The box the user types into, and its column.
-    std::function<QWidget *(CompanyListPanel &)> box;
-    const char *typed, *column;
-    // The column's cell after the save; "" when it is the box's text.
-    const char *storedAs;
+    // What the user types before the one Save, in order.
+    std::vector<Edit> edits;
 };
 
 QLineEdit *nameBox(CompanyListPanel &p) { return p.nameField(); }
@@ -73,18 +80,20 @@
     ASSERT_TRUE(p->saveButton()->isEnabled());
     seam.clear();
     QTest::mouseClick(p->saveButton(), Qt::LeftButton);   // Edit
-    QWidget *box = c.box(*p);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClicks(box, QString::fromUtf8(c.typed));
-    const QString typed = boxText(box);
+    ASSERT_FALSE(c.edits.empty());
+    StoredCells expected = before;
+    for (const Edit &e : c.edits) {
+        QWidget *box = e.box(*p);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, QString::fromUtf8(e.typed));
+        expected[row][QString::fromLatin1(e.column)] =
+            *e.storedAs ? QString::fromLatin1(e.storedAs) : testing_support::textCell(boxText(box));
+    }
     QTest::mouseClick(p->saveButton(), Qt::LeftButton);   // Save
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.prompts().join('|').toStdString();
     EXPECT_EQ(p->saveButton()->text(), QStringLiteral("Edit"));
 
-    StoredCells expected = before;
-    expected[row][QString::fromLatin1(c.column)] =
-        *c.storedAs ? QString::fromLatin1(c.storedAs) : testing_support::textCell(typed);
     EXPECT_EQ(testing_support::storedCells(*conn, cfg.table), expected);
 }
 
@@ -94,28 +103,40 @@
 const char *const kDeptBytesInName =
     "INSERT INTO tblDepartment (DepartmentID, DepartmentName, Inactive, ActiveFromDate) "
     "VALUES ('D4', CAST(X'4DFC6E6368656E' AS TEXT), 0, '')";
+const char *const kDeptByteInKey =
+    "INSERT INTO tblDepartment (DepartmentID, DepartmentName, Inactive) VALUES (CAST(X'44FC' AS TEXT), 'Lager', 0)";
+const char *const kJobByteInKey =
+    "INSERT INTO tblJobTitle (JobTitleID, JobTitle, Inactive) VALUES (CAST(X'4AFC' AS TEXT), 'Pruefer', 0)";
 
 INSTANTIATE_TEST_SUITE_P(
     NotUtf8, OrgBytes,
     ::testing::Values(
         Case{"JobTitleDescriptionEdited", &CompanyListConfig::jobTitle, kJobBytesInDescription, "Tester", "J4", "Tester",
-             [](CompanyListPanel &p) -> QWidget * { return descriptionBox(p); }, " 2", "Description", ""},
+             {{descriptionBox, " 2", "Description", ""}}},
         Case{"JobTitleSalaryEditedDescriptionKept", &CompanyListConfig::jobTitle, kJobBytesInDescription, "Tester", "J4",
-             "Tester", [](CompanyListPanel &p) -> QWidget * { return salaryBox(p); }, "$9", "SalaryRange", ""},
+             "Tester", {{salaryBox, "$9", "SalaryRange", ""}}},
         Case{"DepartmentNameEdited", &CompanyListConfig::department, kDeptBytesInName, "M\xC3\xBCnchen", "D4",
-             "M\xC3\xBCnchen", [](CompanyListPanel &p) -> QWidget * { return nameBox(p); }, " Nord",
-             "DepartmentName", ""},
+             "M\xC3\xBCnchen", {{nameBox, " Nord", "DepartmentName", ""}}},
         Case{"DepartmentDateEditedNameKept", &CompanyListConfig::department, kDeptBytesInName, "M\xC3\xBCnchen", "D4",
-             "M\xC3\xBCnchen", [](CompanyListPanel &p) -> QWidget * { return fromBox(p); }, "02/01/2019",
-             "ActiveFromDate", "text:323031392D30322D3031"},
-        Case{"DepartmentKeyWithByte", &CompanyListConfig::department,
-             "INSERT INTO tblDepartment (DepartmentID, DepartmentName, Inactive) VALUES (CAST(X'44FC' AS TEXT), 'Lager', 0)",
-             "Lager", "D\xC3\xBC", "Lager", [](CompanyListPanel &p) -> QWidget * { return nameBox(p); }, "halle",
-             "DepartmentName", ""},
-        Case{"JobTitleKeyWithByte", &CompanyListConfig::jobTitle,
-             "INSERT INTO tblJobTitle (JobTitleID, JobTitle, Inactive) VALUES (CAST(X'4AFC' AS TEXT), 'Pruefer', 0)",
-             "Pruefer", "J\xC3\xBC", "Pruefer", [](CompanyListPanel &p) -> QWidget * { return salaryBox(p); }, "$9",
-             "SalaryRange", ""}),
+             "M\xC3\xBCnchen", {{fromBox, "02/01/2019", "ActiveFromDate", "text:323031392D30322D3031"}}},
+        Case{"DepartmentKeyWithByte", &CompanyListConfig::department, kDeptByteInKey, "Lager", "D\xC3\xBC", "Lager",
+             {{nameBox, "halle", "DepartmentName", ""}}},
+        Case{"JobTitleKeyWithByte", &CompanyListConfig::jobTitle, kJobByteInKey, "Pruefer", "J\xC3\xBC", "Pruefer",
+             {{salaryBox, "$9", "SalaryRange", ""}}},
+        // Several boxes in one save.
+        Case{"DepartmentNameAndDateEdited", &CompanyListConfig::department, kDeptBytesInName, "M\xC3\xBCnchen", "D4",
+             "M\xC3\xBCnchen", {{nameBox, " Nord", "DepartmentName", ""},
+                                {fromBox, "02/01/2019", "ActiveFromDate", "text:323031392D30322D3031"}}},
+        Case{"JobTitleSalaryAndDescriptionEdited", &CompanyListConfig::jobTitle, kJobBytesInDescription, "Tester", "J4",
+             "Tester", {{salaryBox, "$9", "SalaryRange", ""}, {descriptionBox, " 2", "Description", ""}}},
+        Case{"JobTitleNameAndSalaryEditedDescriptionKept", &CompanyListConfig::jobTitle, kJobBytesInDescription,
+             "Tester", "J4", "Tester", {{nameBox, " 2", "JobTitle", ""}, {salaryBox, "$9", "SalaryRange", ""}}},
+        Case{"DepartmentKeyWithByteNameAndDateEdited", &CompanyListConfig::department, kDeptByteInKey, "Lager",
+             "D\xC3\xBC", "Lager", {{nameBox, "halle", "DepartmentName", ""},
+                                    {fromBox, "02/01/2019", "ActiveFromDate", "text:323031392D30322D3031"}}},
+        Case{"JobTitleKeyWithByteThreeBoxesEdited", &CompanyListConfig::jobTitle, kJobByteInKey, "Pruefer",
+             "J\xC3\xBC", "Pruefer", {{nameBox, " 2", "JobTitle", ""}, {salaryBox, "$9", "SalaryRange", ""},
+                                      {descriptionBox, "Neu", "Description", ""}}}),
     testsupport::CaseName());
 
 } // namespace
